The comparisons that carry a goal are written down twice: once as rows of the ratio table, and again in a separate list that pairs them with their upper limits. The two CSV and JSON export comparisons are even spelled out in full, label included, in both lists, so a change to one can leave a goal line that no longer matches its row. Please have each comparison and its limit stated in one place, and fold together the near-identical same-size helpers. The printed output must stay exactly as it is: the same rows, goals, wording and order.

The table and the goals come from two functions that know the same things. Comparisons() builds the rows, and Goals() builds five of those rows a second time in order to attach a limit to each. Nothing ties a goal to the row it judges, except that both functions happen to call the same helper with the same arguments.

For the load, ordered and rewrite goals, the shared fact is the size. Goals() asks for kLogSizes.back(), kOrderedLogSizes.back() and kRewriteSizes.back(), while Comparisons() reaches the same sizes as the last step of each loop. For the exports the repetition is literal: ExportAgainstRead(kExportCsv, "CSV") and ExportAgainstRead(kExportJson, "JSON") stand in both functions. If someone changes the format text to "csv" in Comparisons() alone, the row reads "export csv / plain read, 1000000 records" and the goal still says "export CSV / plain read, 1000000 records". The compiler accepts that without complaint.

There is a second, smaller repetition in the helpers. LoadAgainstRead, RewriteAgainstCopy and ExportAgainstRead all return the same shape: a title, a comma, the record count, the word "records", and then two LogBenchmark keys with that same count. Only the title and the two benchmark names differ. Three functions for one shape hide the rule they share, which is that both sides are measured on a log of equal size.

The limit is a property of the comparison, so I put it there. Comparison gets an optional member, most, which is empty for a row that is only informative. Goal and Goals() then have no job left. PrintRatioTable builds the comparisons once, prints all of them as rows, and then goes over the same vector again and prints a goal line for each one that has a limit. A goal's label and keys cannot differ from its row's, because they are the same object.

I consider keeping Goals() and letting it pick its entries out of the finished rows, by label or by position. That removes the double construction, but it brings in a lookup that can miss, and a position would shift whenever a size is added to one of the arrays. Setting the limit where the row is created needs no lookup at all.

Another option is to pass the limit as an extra argument to the helpers. Inside the loops that would need a test for whether this is the last size, which is noisier than what I want. After each loop, comparisons.back() is the row for the array's last size, so a single assignment to most after the loop says it directly. The same assignment follows each of the two export rows, which keeps one pattern throughout the function.

That relies on the last loop step and the array's back() being the same element, which holds for any non-empty array. The three arrays have three, four and two entries. If one were ever emptied, the assignment would land on the row before it, but the present code calls back() on the same arrays and would be just as wrong in that case. I therefore see no need for a guard.

The order of the goal lines is the point I check most carefully, because it now follows from the order of the rows. Goals() lists load, ordered, rewrite, CSV and JSON. Comparisons() appends the load rows, then the ordered rows, then the rewrite rows, then CSV and JSON. The two sequences agree, so filtering the rows gives the five goals in today's order. The limits carry over as 3.0, 2.0, 2.0, 3.0 and 3.0. The goal lines must still come after the whole table, which is why I use two loops and do not print each goal directly under its row.

For the helpers, one function called AtSameSize takes the title, the two benchmark names and the record count. The titles become "LoadDayTable / plain read", "rewrite / plain copy with flush", "export CSV / plain read" and "export JSON / plain read", and the function appends the count as the old helpers do. OrderedAgainstSmallest stays separate. Its label shows two counts, and its baseline always uses the front() size, so forcing it into the common function would need another parameter that serves one caller only. The remark that exports are registered for the largest log alone is still needed, and it moves to the place where those two rows are added.

The new member has a default of std::nullopt. The tick rows are initialised with three values, and so are the results of AtSameSize and OrderedAgainstSmallest. With the default in place these remain valid aggregate initialisations, and they need no fourth value that would only say "no goal". The statement that the limit is inclusive moves from Goal to the member, since it describes how most is read.

PrintGoal takes the comparison and the limit as separate parameters. It could take only the comparison and dereference most itself, but then it would depend on every caller having checked the optional first. With a plain double, the check and the dereference sit next to each other in PrintRatioTable. The decision still uses the unrounded ratio with <=, so the existing comment about 3.004 against a limit of 3.0 remains true.

As an example, suppose LoadDayTable/1000000 takes 0.5 s and PlainRead/1000000 takes 0.25 s. Today Comparisons() creates the row in its loop, Goals() creates an equal comparison with the limit 3.0, and the goal line reads "Goal: LoadDayTable / plain read, 1000000 records at most 3.00x: met (2.00x)". With the limit on the row, the loop creates that comparison once, the assignment after the loop sets most to 3.0, and the second pass prints the identical line. The load rows for 1000 and 100000 records keep an empty most and therefore get no goal line, exactly as now.

The other example is a run that measures only BareProbe. None of the five goals has its times, and each goal line ends with "not measured in this run". That stays so, because the filter in PrintRatioTable looks at whether a limit exists and not at whether the ratio could be computed. Dropping unmeasured goals silently would be a change of output, and I do not want that here.

The caller in bench/main.cpp passes reporter.Times() and reporter.DisplayStream() to PrintRatioTable, whose signature does not change. A useful test fills a RunTimes map, prints into a std::ostringstream and compares the whole text, once with all names present and once with an empty map. It should pin down the five goal lines in their order after the last row, their limits, and a ratio of exactly 3.0 that counts as met. Such a test can be written against the present behaviour first and has to pass unchanged afterwards.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns the collected times into a printed table of ratios and then holds some of them against
-// upper limits. A Comparison names two benchmarks by the keys their times are stored under; Ratio
-// looks up both and divides, or yields nothing when one is absent. The sized rows come from the
-// lists in BenchmarkNames.h, so a size added there gets its row without a change here. A missed
-// goal is only printed, not returned or thrown.
+// upper limits. A Comparison names two benchmarks by the keys their times are stored under and
+// carries the limit of its goal, if it has one. Ratio looks up both times and divides, or yields
+// nothing when one is absent. The sized rows come from the lists in BenchmarkNames.h, so a size
+// added there gets its row without a change here. A missed goal is only printed, not returned or
+// thrown.
 constexpr int kLabelWidth = 52;
 
 // The label is only printed, while measured and baseline must equal the stored names exactly, or
@@ -25,6 +26,9 @@
     std::string label;
     std::string measured;
     std::string baseline;
+    // Set only when the comparison is also a goal. The limit is inclusive: a ratio equal to most
+    // meets the goal.
+    std::optional<double> most = std::nullopt;
 };
 
 // Must give the same form as NameWithArgument in the reporter, for example "LoadDayTable/1000".
@@ -32,9 +36,11 @@
     return std::string(name) + '/' + std::to_string(records);
 }
 
-Comparison LoadAgainstRead(std::size_t records) {
-    return {"LoadDayTable / plain read, " + std::to_string(records) + " records",
-            LogBenchmark(kLoadDayTable, records), LogBenchmark(kPlainRead, records)};
+// Both benchmarks work on a log of the same size, which the label states after the title.
+Comparison AtSameSize(const std::string& title, const char* measured, const char* baseline,
+                      std::size_t records) {
+    return {title + ", " + std::to_string(records) + " records", LogBenchmark(measured, records),
+            LogBenchmark(baseline, records)};
 }
 
 // The cost of the day table beyond the smallest ordered log's, which an ordered log's length
@@ -46,34 +52,7 @@
             LogBenchmark(kLoadDayTableOrdered, kOrderedLogSizes.front())};
 }
 
-Comparison RewriteAgainstCopy(std::size_t records) {
-    return {"rewrite / plain copy with flush, " + std::to_string(records) + " records",
-            LogBenchmark(kRewrite, records), LogBenchmark(kPlainCopy, records)};
-}
-
-// The format is label text only; name selects the benchmark. The size is fixed because exports are
-// registered for the largest log alone.
-Comparison ExportAgainstRead(const char* name, const char* format) {
-    std::size_t records = kLogSizes.back();
-    return {
-        std::string("export ") + format + " / plain read, " + std::to_string(records) + " records",
-        LogBenchmark(name, records), LogBenchmark(kPlainRead, records)};
-}
-
-// The limit is inclusive: a ratio equal to most meets the goal.
-struct Goal {
-    Comparison comparison;
-    double most;
-};
-
-std::vector<Goal> Goals() {
-    return {{LoadAgainstRead(kLogSizes.back()), 3.0},
-            {OrderedAgainstSmallest(kOrderedLogSizes.back()), 2.0},
-            {RewriteAgainstCopy(kRewriteSizes.back()), 2.0},
-            {ExportAgainstRead(kExportCsv, "CSV"), 3.0},
-            {ExportAgainstRead(kExportJson, "JSON"), 3.0}};
-}
-
+// In the order of the printed rows, which is also the order of the goals among them.
 std::vector<Comparison> Comparisons() {
     std::vector<Comparison> comparisons = {
         {"tick with checkpoint / bare probe", kTickWithCheckpoint, kBareProbe},
@@ -81,18 +60,29 @@
         {"probe counting links by name / bare probe", kProbeCountingNames, kBareProbe},
     };
     for (std::size_t records : kLogSizes) {
-        comparisons.push_back(LoadAgainstRead(records));
+        comparisons.push_back(
+            AtSameSize("LoadDayTable / plain read", kLoadDayTable, kPlainRead, records));
     }
+    // After each loop back() is the row of the largest size, the only one held to a goal.
+    comparisons.back().most = 3.0;
     // The first row divides the smallest log by itself, so when measured it reads 1.00x and shows
     // the baseline's own time.
     for (std::size_t records : kOrderedLogSizes) {
         comparisons.push_back(OrderedAgainstSmallest(records));
     }
+    comparisons.back().most = 2.0;
     for (std::size_t records : kRewriteSizes) {
-        comparisons.push_back(RewriteAgainstCopy(records));
+        comparisons.push_back(
+            AtSameSize("rewrite / plain copy with flush", kRewrite, kPlainCopy, records));
     }
-    comparisons.push_back(ExportAgainstRead(kExportCsv, "CSV"));
-    comparisons.push_back(ExportAgainstRead(kExportJson, "JSON"));
+    comparisons.back().most = 2.0;
+    // One row for each format, because exports are registered for the largest log alone.
+    comparisons.push_back(
+        AtSameSize("export CSV / plain read", kExportCsv, kPlainRead, kLogSizes.back()));
+    comparisons.back().most = 3.0;
+    comparisons.push_back(
+        AtSameSize("export JSON / plain read", kExportJson, kPlainRead, kLogSizes.back()));
+    comparisons.back().most = 3.0;
     return comparisons;
 }
 
@@ -148,26 +138,31 @@
         << DurationText(times.at(comparison.baseline)) << ")\n";
 }
 
-void PrintGoal(const RunTimes& times, const Goal& goal, std::ostream& out) {
-    out << "Goal: " << goal.comparison.label << " at most " << RatioText(goal.most) << ": ";
-    std::optional<double> ratio = Ratio(times, goal.comparison);
+void PrintGoal(const RunTimes& times, const Comparison& comparison, double most,
+               std::ostream& out) {
+    out << "Goal: " << comparison.label << " at most " << RatioText(most) << ": ";
+    std::optional<double> ratio = Ratio(times, comparison);
     if (!ratio) {
         out << "not measured in this run\n";
         return;
     }
     // Compares the unrounded ratio, so 3.004 against a limit of 3.0 prints "NOT met (3.00x)".
-    out << (*ratio <= goal.most ? "met" : "NOT met") << " (" << RatioText(*ratio) << ")\n";
+    out << (*ratio <= most ? "met" : "NOT met") << " (" << RatioText(*ratio) << ")\n";
 }
 
 }  // namespace
 
 void PrintRatioTable(const RunTimes& times, std::ostream& out) {
     out << "\nRatios of wall time per call (measured / baseline)\n";
-    for (const Comparison& comparison : Comparisons()) {
+    const std::vector<Comparison> comparisons = Comparisons();
+    for (const Comparison& comparison : comparisons) {
         PrintComparison(times, comparison, out);
     }
-    for (const Goal& goal : Goals()) {
-        PrintGoal(times, goal, out);
+    // A second pass, so that the goals stand together below the whole table.
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.most) {
+            PrintGoal(times, comparison, *comparison.most, out);
+        }
     }
 }
 
